The event aggregator tests repeat their setup. Each of the five tests declares its own aggregator, and two of them also declare a list of received texts. The handlers that fill this list are written out by hand five times, differing only in the number put before the text. This buries what each test is about, and a change to how deliveries are recorded has to be made in several places. The common setup and the recording of received texts should each be stated once. What the tests check, including expected values and delivery order, must stay as it is.

Each of the five tests makes an `EventAggregator` called `events`. The first and the fourth also declare a `std::vector<QString>` called `seen`, and their handlers append to it. None of these declarations says anything about the behaviour under test. They are plain setup, and googletest has a fixture for exactly that purpose.

The recording handlers are the more awkward repetition. The lambda that takes a `const QString& text` and pushes a number, a colon and the text into `seen` appears five times: twice in `DeliversByTypeInOrderWhileSubscribed` and three times in `HandlersMayChangeTheSubscriptionsWhileADeliveryRuns`. Only the number differs. One of the five even renames its parameter to `t`, because it sits inside another handler that already has a `text`. A reader has to compare these lambdas character by character to learn that they do the same thing.

I therefore want a fixture class, `EventAggregatorTest`, that owns the aggregator and the list and offers one function that makes a recording handler. The function is `RecordAs`, and it takes the name to put before the text. A subscription then reads as subscribing the recorder named "1", which is all the test needs to say. The fixture takes the existing suite name, so the full test names stay the same and any filter on them should keep working.

A smaller alternative is a free function that takes the vector by reference and returns the lambda. It would remove the repeated lambdas, but the aggregator declarations would stay and every call would have to pass `seen`. Another idea is to extend `Listener`, which already has a `Seen` list and an `OnText` member. It is there for the weak pointer form of `Subscribe`, though, and its point is that the test controls its lifetime. Giving it a prefix and a second job would blur `KeepsNoSubscriberAlive`, so I leave it alone.

All five tests have to move together. googletest does not accept `TEST` and `TEST_F` side by side in one suite, so converting just the two that record texts would make the suite fail. The three that never touch the list get an empty vector they do not need, which costs nothing worth mentioning. In return, every test reaches its aggregator in the same way. The members are called `_events` and `_seen`, following the underscore that members of the framework classes carry, and this is why the lines that publish or count change as well.

Lifetimes deserve a check, because the recording lambda now holds `this` instead of a reference to a local vector. The subscriptions are still locals of the test body, so they are destroyed when the body returns, while the fixture object lives until after that. The aggregator and the list therefore outlive every subscription, as they did when they were declared first in the body. The name must be captured by value. `RecordAs("1")` creates a temporary `QString` for its parameter, and a captured reference to it would dangle by the time something is published.

Take the first test and the publication of "a". At present the first lambda computes `"1:" + text` and stores "1:a", and the second stores "2:a". With the fixture, `RecordAs("1")` computes `name + ":" + text` with `name` equal to "1" and stores the same "1:a", while `RecordAs("2")` stores "2:a". After `first` has been unsubscribed, publishing "b" inside the block adds "2:b" through the moved subscription, and "c" adds nothing. The list ends as "1:a", "2:a", "2:b" under both forms.

The fourth test needs a little more care, because its first handler does more than record. It also drops `second` and subscribes a third handler. I keep it as a lambda and let it hold a recorder through an init-capture, so it records first and then changes the subscriptions, in the same order as now. Publishing "a" gives "1:a"; the second handler is unsubscribed before its turn, and the third arrives too late for that delivery. Publishing "b" then gives "1:b" and "3:b". The expected list is unchanged, and so is the guard on `added.IsSubscribed()`.

In the test with the throwing handler, one ordering detail shifts. The aggregator is currently made after `Logger::SetTarget(log)`, and with a fixture it exists before the test body starts. This should not matter: the aggregator's only member is its subscriber registry, so it cannot hold on to a log target, and the logger keeps its current target in static state. The failure is logged during `Publish`, when the in-memory target is already in place. I leave the handling of the previous target as it stands, because it occurs once and its comment explains the order.

The thread test has a similar question, since the worker lambda now reaches the aggregator through `this`. Its `[&]` capture takes `this` implicitly, just as it takes `publisher` by reference. The worker is joined before the test body returns, so the fixture is alive for as long as the thread uses it. The comparison of the two thread ids is untouched.

In `KeepsNoSubscriberAlive`, the aggregator that is meant to die early stays a local `std::optional`. Its whole purpose is to end before its subscription does, and an aggregator owned by the fixture could not express that. Only the long-lived aggregator of that test comes from the fixture, and `shortLived` and `late` stay exactly as they are.

No new test is needed for this, because the behaviour under test does not move. What has to hold is that every existing expectation keeps its values: the two lists in the first test, the subscriber counts of 0 and 1, the single log entry and the final list of the fourth test. A wrong separator or a lost name in `RecordAs` would show up at once in those list comparisons, so the helper is covered by the tests that use it.

@@ -46,23 +46,36 @@
     void OnText(const QString& text) { Seen.push_back(text); }
 };
 
+// Gives each test its own aggregator and its own list of recorded texts. Both outlive the
+// subscriptions, which are locals of the tests.
+class EventAggregatorTest : public ::testing::Test
+{
+protected:
+    // A handler that adds every text it receives to _seen, with the given name before it.
+    [[nodiscard]] auto RecordAs(const QString& name)
+    {
+        return [this, name](const QString& text) { _seen.push_back(name + ":" + text); };
+    }
+
+    EventAggregator _events;
+    std::vector<QString> _seen;
+};
+
 } // namespace
 
-TEST(EventAggregatorTest, DeliversByTypeInOrderWhileSubscribed)
+TEST_F(EventAggregatorTest, DeliversByTypeInOrderWhileSubscribed)
 {
-    EventAggregator events;
-    std::vector<QString> seen;
-    auto first = events.Subscribe<TextEvent>([&](const QString& text) { seen.push_back("1:" + text); });
-    auto second = events.Subscribe<TextEvent>([&](const QString& text) { seen.push_back("2:" + text); });
+    auto first = _events.Subscribe<TextEvent>(RecordAs("1"));
+    auto second = _events.Subscribe<TextEvent>(RecordAs("2"));
     int others = 0;
-    auto other = events.Subscribe<OtherEvent>([&](int value) { others += value; });
+    auto other = _events.Subscribe<OtherEvent>([&](int value) { others += value; });
     int pings = 0;
-    auto signal = events.Subscribe<SignalEvent>([&](const SignalEvent::Payload&) { ++pings; });
+    auto signal = _events.Subscribe<SignalEvent>([&](const SignalEvent::Payload&) { ++pings; });
 
-    events.Publish<TextEvent>(QStringLiteral("a"));
-    events.Publish<OtherEvent>(5);
-    events.Publish<SignalEvent>();
-    EXPECT_EQ(seen, (std::vector<QString>{"1:a", "2:a"}));
+    _events.Publish<TextEvent>(QStringLiteral("a"));
+    _events.Publish<OtherEvent>(5);
+    _events.Publish<SignalEvent>();
+    EXPECT_EQ(_seen, (std::vector<QString>{"1:a", "2:a"}));
     EXPECT_EQ(others, 5);
     EXPECT_EQ(pings, 1);
 
@@ -75,27 +88,26 @@
         // and the count falls to 0.
         EventSubscription moved = std::move(second);
         EXPECT_FALSE(second.IsSubscribed());
-        events.Publish<TextEvent>(QStringLiteral("b"));
+        _events.Publish<TextEvent>(QStringLiteral("b"));
     }
-    events.Publish<TextEvent>(QStringLiteral("c"));
-    EXPECT_EQ(seen, (std::vector<QString>{"1:a", "2:a", "2:b"}));
-    EXPECT_EQ(events.SubscriberCount<TextEvent>(), 0u);
-    EXPECT_EQ(events.SubscriberCount<OtherEvent>(), 1u);
+    _events.Publish<TextEvent>(QStringLiteral("c"));
+    EXPECT_EQ(_seen, (std::vector<QString>{"1:a", "2:a", "2:b"}));
+    EXPECT_EQ(_events.SubscriberCount<TextEvent>(), 0u);
+    EXPECT_EQ(_events.SubscriberCount<OtherEvent>(), 1u);
 }
 
-TEST(EventAggregatorTest, KeepsNoSubscriberAlive)
+TEST_F(EventAggregatorTest, KeepsNoSubscriberAlive)
 {
-    EventAggregator events;
     auto listener = std::make_shared<Listener>();
     const std::weak_ptr<Listener> watch = listener;
-    auto subscription = events.Subscribe<TextEvent>(std::weak_ptr<Listener>(listener), &Listener::OnText);
-    events.Publish<TextEvent>(QStringLiteral("x"));
+    auto subscription = _events.Subscribe<TextEvent>(std::weak_ptr<Listener>(listener), &Listener::OnText);
+    _events.Publish<TextEvent>(QStringLiteral("x"));
     EXPECT_EQ(listener->Seen.size(), 1u);
     listener.reset();
     // The test held the only strong reference, so neither the aggregator nor the subscription may
     // have kept one.
     EXPECT_TRUE(watch.expired());
-    events.Publish<TextEvent>(QStringLiteral("y")); // passes the dead subscriber by
+    _events.Publish<TextEvent>(QStringLiteral("y")); // passes the dead subscriber by
 
     // A subscription outliving its aggregator ends quietly.
     std::optional<EventAggregator> shortLived(std::in_place);
@@ -105,7 +117,7 @@
     EXPECT_FALSE(late.IsSubscribed());
 }
 
-TEST(EventAggregatorTest, AThrowingHandlerIsLoggedAndTheOthersStillRun)
+TEST_F(EventAggregatorTest, AThrowingHandlerIsLoggedAndTheOthersStillRun)
 {
     // The target is set through static functions and outlives this test, so the former one is put
     // back before the checks, where a failing ASSERT would return early.
@@ -113,12 +125,11 @@
     const auto log = std::make_shared<Common::Debugging::Log::InMemoryLogTarget>();
     Common::Debugging::Logger::SetTarget(log);
 
-    EventAggregator events;
     int after = 0;
     // Subscribed first, so after can reach 1 only if delivery goes on past the exception.
-    auto failing = events.Subscribe<OtherEvent>([](int) { throw std::runtime_error("handler broke"); });
-    auto counting = events.Subscribe<OtherEvent>([&](int) { ++after; });
-    EXPECT_NO_THROW(events.Publish<OtherEvent>(1));
+    auto failing = _events.Subscribe<OtherEvent>([](int) { throw std::runtime_error("handler broke"); });
+    auto counting = _events.Subscribe<OtherEvent>([&](int) { ++after; });
+    EXPECT_NO_THROW(_events.Publish<OtherEvent>(1));
     Common::Debugging::Logger::SetTarget(previous);
 
     EXPECT_EQ(after, 1);
@@ -128,38 +139,35 @@
     EXPECT_EQ(entries.front().Severity, Common::Debugging::Severity::Error);
 }
 
-TEST(EventAggregatorTest, HandlersMayChangeTheSubscriptionsWhileADeliveryRuns)
+TEST_F(EventAggregatorTest, HandlersMayChangeTheSubscriptionsWhileADeliveryRuns)
 {
-    EventAggregator events;
-    std::vector<QString> seen;
     EventSubscription second;
     EventSubscription added;
-    auto first = events.Subscribe<TextEvent>([&](const QString& text) {
-        seen.push_back("1:" + text);
+    auto first = _events.Subscribe<TextEvent>([&, record = RecordAs("1")](const QString& text) {
+        record(text);
         second.Unsubscribe(); // skipped in this very delivery
         // Without this guard the second event would subscribe again and replace the live
         // subscription.
         if (!added.IsSubscribed())
-            added = events.Subscribe<TextEvent>([&](const QString& t) { seen.push_back("3:" + t); });
+            added = _events.Subscribe<TextEvent>(RecordAs("3"));
     });
-    second = events.Subscribe<TextEvent>([&](const QString& text) { seen.push_back("2:" + text); });
+    second = _events.Subscribe<TextEvent>(RecordAs("2"));
 
-    events.Publish<TextEvent>(QStringLiteral("a")); // the copy of the list does not hold the new one
-    events.Publish<TextEvent>(QStringLiteral("b"));
+    _events.Publish<TextEvent>(QStringLiteral("a")); // the copy of the list does not hold the new one
+    _events.Publish<TextEvent>(QStringLiteral("b"));
     // "a" runs handler 1, which drops handler 2 and adds handler 3 too late for this round; "b"
     // then runs 1 and 3.
-    EXPECT_EQ(seen, (std::vector<QString>{"1:a", "1:b", "3:b"}));
+    EXPECT_EQ(_seen, (std::vector<QString>{"1:a", "1:b", "3:b"}));
 }
 
-TEST(EventAggregatorTest, PublishesFromAnyThreadOnThatThread)
+TEST_F(EventAggregatorTest, PublishesFromAnyThreadOnThatThread)
 {
-    EventAggregator events;
     std::thread::id deliveredOn;
-    auto subscription = events.Subscribe<OtherEvent>([&](int) { deliveredOn = std::this_thread::get_id(); });
+    auto subscription = _events.Subscribe<OtherEvent>([&](int) { deliveredOn = std::this_thread::get_id(); });
     std::thread::id publisher;
     std::thread worker([&] {
         publisher = std::this_thread::get_id();
-        events.Publish<OtherEvent>(1);
+        _events.Publish<OtherEvent>(1);
     });
     // Joining orders the worker's writes before the reads below, so the two ids need no lock.
     worker.join();
